The extreme-value test drives a hero up to the highest level and back down, but it looks closely only at the ends. Hit points at the levels in between are not checked, a level change that skips or repeats a level is not reported where it happens, and a raise that stops advancing would hang the test. Please have the test follow both walks level by level, including the hit point limit on the way up and the hit points and specialization kept on the way down. It should also confirm that a further change at either end leaves the hero untouched.

The test raises the hero inside a `while (hero.level < kMaxLevel)` loop and ignores what `RaiseHeroLevel` returns. Its own comment says that the loop ends only because the calls raise `hero.level`. If a regression made a raise do nothing for one of these records, the test would spin instead of failing. The way down has the same form, with `while (hero.level > 1)` around `LowerHeroLevel`, followed by a single look at the final level.

The second gap is the hit points. After the climb the test compares `hitPoints[kMaxLevel]` with plus or minus `kHeroValueLimit`, and only for `CustomClass`. That limit is 1,000,000, and a hero file holding more is refused, so an oversized entry at any level matters just as much as one at the last level. Suppose level 2 held 1,500,000 and the later levels were clamped properly, so that level 36 held 1,000,000. The present comparison passes. With a bound checked after each raise, level 2 fails at once, and the message names the level.

I replace both loops with `for` loops that count the expected level themselves, from 2 to `kMaxLevel` going up and from `kMaxLevel - 1` to 1 going down. Each step asserts the returned level and `hero.level`, since both functions promise to return the new level. Adding an iteration cap to the `while` loops would also prevent the hang, but it would not say which step went wrong. I use `ASSERT_EQ` for the steps because every later comparison would be noise once the level is off, even though a failure then ends the whole test early.

For the hit points on the way up I ask only that each value lies between `-kHeroValueLimit` and `kHeroValueLimit`. Demanding the exact limit at every level is tempting, but it claims more than I can justify. The exact comparison at level 36 rests on the custom class's own numbers being `v`, and how soon a hero gets there probably depends on the level-up method. The bound holds for the built-in class too, so it needs no condition on `classSlot`. I start at level 2 because level 1 comes from generation and not from a level change, and the exact check at the top stays as it is.

Both functions also promise that nothing changes at the ends, which the present loops never exercise because they stop before making such a call. Take a hero at level 36: today `RaiseHeroLevel` is not called again, so a version that moved on to level 37 would go unnoticed here. Now the test copies the hero, calls once more and expects level 36 and an equal hero. At level 1 it does the same with `LowerHeroLevel`, and the existing expectation of level 1 now follows that additional call.

`Hero` already has an equality operator, so one comparison would be enough to detect a change. On its own, though, it would report little more than false. The small helper therefore first compares the fields that a level change could plausibly touch, such as the level, hit points, specialization and perception, and then the whole hero. The named fields make a failure readable, and the final comparison covers the remaining fields, including the profi points.

Going down, the hit points and the specialization are meant to stay, so I compare both with the copy taken at the top. I deliberately do not expect profi points or perception to return to their level 1 values. With inputs at the ends of the int range a sum may saturate on the way up, and subtracting the same gain afterwards then need not restore the old number.

No program behaviour changes, and the expectations follow from what the level functions and the hero limit already promise. The opening comment of the test speaks only of defined arithmetic and saturation, so I extend it to mention the level bounds as well.

@@ -1,6 +1,8 @@
 // Hand-built rule records with every number at an end of the int range: the file readers never
 // let such values in, but the rule arithmetic must still stay defined (the sanitizer build
-// turns any overflow into a failure) and saturate instead of wrapping to the other sign.
+// turns any overflow into a failure) and saturate instead of wrapping to the other sign. The
+// level changes must also move one level at a time, keep hit points within the hero's limit and
+// do nothing beyond the lowest and the highest level.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     for (MagicRow& row : table) row.fill(v);
   }
   return rules;
+}
+
+// The single fields come first so that a failure names what moved; the comparison of the whole
+// hero then covers everything else.
+void ExpectUnchangedHero(const Hero& before, const Hero& after) {
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.hitPoints, before.hitPoints);
+  EXPECT_EQ(after.specialization, before.specialization);
+  EXPECT_EQ(after.perceptionObjects, before.perceptionObjects);
+  EXPECT_EQ(after.perceptionMechanisms, before.perceptionMechanisms);
+  EXPECT_TRUE(after == before);
 }
 
 TEST(ExtremeValuesTest, GenerationAndEveryLevelSaturateAtTheIntegerEnds) {
@@ -112,9 +125,15 @@
           EXPECT_TRUE(same(hero.profiPoints[Charisma].base)) << hero.profiPoints[Charisma].base;
 
           const LevelUpChoices levelUp{method, v, v};
-          // The loop ends only because the calls raise hero.level until it reaches kMaxLevel.
-          while (hero.level < kMaxLevel) {
-            RaiseHeroLevel(hero, state.classes, levelUp, nullptr, state.random);
+          // The loop counts the levels itself, so a raise that stops advancing fails here instead
+          // of looping forever.
+          for (int level = 2; level <= kMaxLevel; ++level) {
+            ASSERT_EQ(RaiseHeroLevel(hero, state.classes, levelUp, nullptr, state.random), level);
+            ASSERT_EQ(hero.level, level);
+            // Only the bound is asked for on the way; how soon it is reached depends on the class
+            // and the level-up method.
+            EXPECT_GE(hero.hitPoints[level], -kHeroValueLimit) << "level " << level;
+            EXPECT_LE(hero.hitPoints[level], kHeroValueLimit) << "level " << level;
           }
           // The level changes stop at the hero's limit, so the hero still saves and opens.
           if (classSlot == CustomClass) {
@@ -123,8 +142,24 @@
             EXPECT_EQ(hero.hitPoints[kMaxLevel], v < 0 ? -kHeroValueLimit : kHeroValueLimit);
           }
           EXPECT_TRUE(same(hero.profiPoints[Charisma].byLevel));
-          while (hero.level > 1) LowerHeroLevel(hero);
-          // The loop stops at any level of 1 or less, so this catches a step that goes past 1.
+          // At the highest level a further raise changes nothing.
+          const Hero highest = hero;
+          RaiseHeroLevel(hero, state.classes, levelUp, nullptr, state.random);
+          ExpectUnchangedHero(highest, hero);
+
+          for (int level = kMaxLevel - 1; level >= 1; --level) {
+            ASSERT_EQ(LowerHeroLevel(hero), level);
+            ASSERT_EQ(hero.level, level);
+          }
+          // Profi points and perception are not compared with their level 1 values, because a sum
+          // that saturated on the way up need not come back exactly.
+          EXPECT_EQ(hero.hitPoints, highest.hitPoints);
+          EXPECT_EQ(hero.specialization, highest.specialization);
+
+          // At level 1 a further step down changes nothing either.
+          const Hero lowest = hero;
+          LowerHeroLevel(hero);
+          ExpectUnchangedHero(lowest, hero);
           EXPECT_EQ(hero.level, 1);
         }
       }
